The Gauge gallery test photographs only gauges that hold a value. The look without one, where the readout shows "--" while the needle rests at 0, is missing, although the gallery is meant to show every look of the controls. An operator must never take that look for a measured 0, so it needs to be seen and checked.

Add pictures of a gauge that has received no value and of one that loses its value after showing it. Check the readout in each gauge picture, and check that a gauge without a value looks different from one that measures 0.

Each entry of shots in the Gauge test has a plain float value, and the loop always passes it to SetRaw before it calls UpdateControlData. Whatever the table says, the model therefore holds a value when the picture is taken. The gauge does go through a valueless state while it settles, but nothing is saved or checked at that point. The existing entries vary the value, the number of ticks and the filter, so they cannot express a missing value.

The gap matters because of how the gauge behaves. TQelGauge documents that the needle rests at 0 while the bound object holds no value to show, and that ReadoutText then returns kAbsentReadout, which is "--". The position of the needle is therefore the same for a measured 0 and for no value, and the readout has to tell them apart. At present expectWhole is the one check made on each gauge picture before it is saved, and a readout that said 0 in both cases would probably satisfy it, since it is concerned with what is drawn staying inside the dial.

There are two ways to be without a value, and I want both in the gallery. In the first, nothing has arrived yet. In the second, a value was shown and is then given up, so the needle travels back and the trail should show in the picture. I make value a std::optional<float>, where an empty one means that no value arrives. A further field, lostTicks, gives the timer ticks that follow the loss of the value. It defaults to 0, which means that the value stays, so the existing entries keep their text and their behaviour.

A sentinel such as NaN in the float field would be a smaller change, but it would be wrong here. SetTargetPos treats a value that is not finite as 0, and SetRaw would still store it as a received value, so the picture would show the very confusion that I want to rule out. A separate test for the valueless gauge would need a second copy of the long gauge set-up. Extending the table reuses that set-up and keeps the new pictures comparable with the old ones.

Two entries show the difference. For gauge_start.png the value is 0.0f, so SetRaw receives the bits of 0 and the readout shows a number, both today and afterwards. Today there is no way to write its valueless counterpart. With the new field, gauge_absent.png carries std::nullopt, SetRaw is skipped, UpdateControlData still runs, and the readout must be "--". For gauge_lost.png the value 150 arrives and 30 ticks clear its trail. Then Invalidate and a second UpdateControlData take the value away, and 3 more ticks follow. An arc that starts at alpha 240 and loses 10 a tick is then at 210, so the way back should still be visible.

The refresh after Invalidate is needed because the test drives the gauge by hand, and the gauge takes up a change in the model through UpdateControlData. For the same reason UpdateControlData stays outside the condition on value: a gauge without a value goes through the same refresh as the others. The comment on ticks also has to change, since it counts from the arrival of a value, which one entry no longer has.

The checks should pin the readout in both directions. A gauge without a value must show exactly kAbsentReadout, and a gauge with one must show something else, so a gauge stuck on "--" fails as well. I do not compare the exact text of a number, because its format is not what this test is about. Since the text alone does not prove what is painted, I also keep the rendered picture of each entry and require that the one without a value differs from the one that measures 0. I look the two up with at, so a renamed entry fails the test instead of being compared with an empty picture.

The order of entries needs no special care. A comment in the loop says that each shot starts from no value, so a value left over from one entry should not reach the next. Both new pictures also go through expectWhole. I expect them to pass, because the needle and the trail move between the same two positions as in the pictures for 0 and 150.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QMouseEvent>
+
+#include <map>
+#include <optional>
 
 using namespace qel;
 using namespace qel::test;
@@ -149,6 +152,17 @@
     EXPECT_EQ(boxOf(gauge.RenderImage(), visible), dial);
 }
 
+// A gauge without a value says so in its readout: its needle rests at 0, which alone would read as a
+// measured 0.
+void expectReadout(const TQelGauge& gauge, bool hasValue)
+{
+    if (hasValue) {
+        EXPECT_NE(gauge.ReadoutText(), TQelGauge::kAbsentReadout);
+    } else {
+        EXPECT_EQ(gauge.ReadoutText(), TQelGauge::kAbsentReadout);
+    }
+}
+
 } // namespace
 
 TEST(GalleryTest, Panels)
@@ -243,9 +257,10 @@
     ModelFile model;
     struct Shot {
         const char* file;
-        float value;
-        int ticks; // timer ticks after the value arrived
+        std::optional<float> value; // none: no value arrives
+        int ticks;                  // timer ticks after the refresh that takes up the value or its absence
         bool filter;
+        int lostTicks = 0; // timer ticks after the value is taken away again; 0: it stays
     };
     // A new arc has alpha 240 and loses 10 a tick: 3 ticks leave 210, 5 leave 190 and 30 leave
     // nothing. With the filter, 12 ticks at a speed of 20 cover at most 240, so the needle is
@@ -253,8 +268,10 @@
     const Shot shots[] = {
         {"gauge_start.png", 0.0f, 0, false},      {"gauge_moving.png", 150.0f, 3, false},
         {"gauge_faded.png", 150.0f, 30, false},   {"gauge_limited.png", 500.0f, 5, false},
-        {"gauge_filtered.png", 250.0f, 12, true},
+        {"gauge_filtered.png", 250.0f, 12, true}, {"gauge_absent.png", std::nullopt, 0, false},
+        {"gauge_lost.png", 150.0f, 30, false, 3},
     };
+    std::map<std::string, QImage> pictures; // by file name
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         Page page({542 + 20, 484 + 20});
@@ -293,12 +310,25 @@
         for (int t = 0; t < 30; ++t) {
             gauge->TimerEvent(); // settle at the start
         }
-        model.load().SetRaw(bitsFromFloat(shot.value));
+        if (shot.value) {
+            model.load().SetRaw(bitsFromFloat(*shot.value));
+        }
         gauge->UpdateControlData();
         for (int t = 0; t < shot.ticks; ++t) {
             gauge->TimerEvent();
         }
+        if (shot.lostTicks > 0) {
+            model.load().Invalidate();
+            gauge->UpdateControlData();
+            for (int t = 0; t < shot.lostTicks; ++t) {
+                gauge->TimerEvent();
+            }
+        }
+        expectReadout(*gauge, shot.value && shot.lostTicks == 0);
         expectWhole(page, *gauge);
+        pictures[shot.file] = gauge->RenderImage();
         page.save(shot.file);
     }
-}
+    // The needle stands at 0 in both, so the readout has to make the difference.
+    EXPECT_TRUE(pictures.at("gauge_absent.png") != pictures.at("gauge_start.png"));
+}
